SongTable::Revision() promises a new value after every change of a cell or of the row count, the same value after a change of check marks, and a value that a copy shares until it changes. None of the table's tests looks at it. If that promise broke, whatever is derived from the cells would go stale unnoticed, or be rebuilt for nothing. Please cover it for appended rows and records, cell writes, clearing, copies, separately filled tables, storage taken out and handed back, and the ways of changing marks, including the checking pass, whose count should be checked too.

The table exposes a revision so that code deriving something from the cells can tell when its result is out of date. The header states the contract: the value changes with every change of a cell or of the row count, a check mark does not change it, and a copy shares it until the copy changes. The tests check the count of checked rows and the survival of cell text when storage moves, but they never read Revision(). The opening comment even says that two things are derived from the table's state, and the revision is a third.

A break here would be quiet. If one mutating call forgot to renew the revision, the cells would still read back correctly and the existing checks would still pass. Only the code that trusts an unchanged revision would go wrong, probably far from the table. The opposite mistake, renewing the revision for a check mark, gives no wrong answer at all. It only makes that code repeat work whenever somebody ticks a song. Neither failure shows up unless a test compares revisions directly.

I want to compare values with one another and never with a literal number. The header promises change and uniqueness, not that the revision starts at a given number or grows by one. A test that expected 1 after the first append would tie the table to a numbering that nobody is promised. EXPECT_NE and EXPECT_EQ between two readings are enough for everything the header says.

For ordinary changes, one test takes a table through a blank row, a record, a write to a blank cell, a rewrite of the same length and the emptying of a filled cell. After each step it compares the revision with every earlier reading, not just the last one. A revision that went 5, 6, 5 would pass a comparison with its neighbour, yet the second 5 would make a result from the first one look current. Each step also leaves the table with contents it has not had before, so the header's wording clearly requires a fresh value.

The rewrite from "first" to "other" is there because both texts have five bytes. An implementation that judged change by the length of the cell would miss it. Emptying the cell that holds "Pop\r\n" covers the write that brings no new bytes, which is an easy place for an early return to skip the renewal.

Uniqueness across tables needs its own case. Suppose the revision were a plain counter inside each table. Two tables that each receive one record would then both read 1, although their cells differ, and a result built from one would be accepted for the other. The test fills two tables with different records and expects different revisions. I keep the contents different on purpose, because the header speaks of a value that no other content had, and two tables with equal cells would be an arguable case.

The copy case extends this. Right after copying, both tables must give the same revision, since their cells are the same. Writing "copy" into the copy must move its revision away while the original keeps both its revision and its text "1". Writing "original" into the first table must then give a third value. With a per-table counter both would have gone from 1 to 2 and would be equal again over different cells, and that is exactly the collision this last comparison catches.

Clearing is covered where a table is already filled, shrunk and cleared. At present that place checks the row count and the text after Clear(). It now also keeps the revision from just before the call and expects a different one afterwards. I do not compare the cleared table with a freshly made one, because both are empty and the header does not clearly say whether two empty tables may share a value.

Storage handover is the case where the table knows least. TakeStorage() leaves the table empty, so the row count drops from 2 to 0 and the revision has to differ. While the buffers are outside, a parser can rewrite bytes without calling the table. The test now does the same: it replaces the first byte of row 0, column 1 through the cell's offset in the arena.

With the present lines, that cell comes back as it was stored, "2\r\n", and only the mark of row 0 changes outside the table. With the new lines it comes back as "9\r\n", while the count of checked rows is still expected to be 2. After AdoptStorage() the revision must differ from the empty table's and also from the value the table had before the buffers left. The second comparison matters most: a table that put its old revision back on adoption would claim that the rewritten cell had not changed.

The marks need the reverse check, and equality alone proves little there, because a call that did nothing would keep the revision as well. For that reason I check CheckedCount() after each step. On four blank rows, checking row 1 gives 1. A checking pass that then takes rows 0, 1 and 3 brings the count to 3, a flip by bits of row 2 brings it to 4, a flip by rows of 0 and 3 brings it down to 2, and SetAllChecked(0) ends at 0. The revision stays at its first reading throughout.

CheckingPass deserves a closer look in that test, since it writes the marks directly and adds to the count only in its destructor. Its Check ORs the given value into the mark and counts a row only when that row was clear. Row 1 is already checked, so it must not be counted twice. Row 2 receives a 0 and stays clear. Row 3 receives a 1 and then a 0, and must stay checked. The expected marks are 1, 1, 0, 1. The pass sits in its own block so that it is destroyed before the count is read.

I considered adding revision checks to every test that already changes a cell or a mark. That would scatter one rule over many places and blur what each of those tests is about. Separate tests for ordinary changes, for separate and copied tables and for marks keep the rule readable, and only clearing and the storage handover extend existing tests, because their setup is already there.

Some behaviour stays outside on purpose. The header does not say whether Reserve() or ShrinkToFit() keeps the revision, nor whether a write to an index outside the table does, so I assert nothing about them. Everything I do expect rests on the header's wording or on the inline code of the checking pass. I also bring the opening comment up to date, so that it names the revision among the things derived from the table's state.

@@ -1,10 +1,11 @@
 /*
  * Exercises a five-column text table that keeps a one-or-zero mark beside each row, working
  * through its public calls alone. A row has to be appended before its cells or mark can be
- * written, and text is expected back byte for byte. Two things are derived from that state and
- * checked after changes to it: the number of checked rows, and the validity of cell text once its
- * storage moves. The later tests also change marks in bulk and pass the whole storage out of the
- * table and back, after which rows and count must still agree.
+ * written, and text is expected back byte for byte. Three things are derived from that state and
+ * checked after changes to it: the number of checked rows, the revision that tells one content of
+ * the cells from another, and the validity of cell text once its storage moves. The later tests
+ * also change marks in bulk and pass the whole storage out of the table and back, after which rows
+ * and count must still agree.
  */
 #include "SongTable.h"
 
@@ -61,6 +62,50 @@
     table.SetCellText(0, 1, "changed");
     EXPECT_EQ(table.GetCellText(0, 1), "changed");
     EXPECT_EQ(table.GetCellText(0, 3), "Pop\r\n");
+}
+
+// Whatever is derived from the cells counts as current while the revision is the same, so a change
+// that kept the revision would leave a stale result in use.
+TEST(SongTable, RevisionIsNewAfterChangesOfCellsAndRows) {
+    SongTable table;
+    std::vector<std::uint64_t> seen = {table.Revision()};
+    // Compares with every earlier value and not just the last one, since a value that came back
+    // would make an old result look current.
+    const auto expectNew = [&](const char* change) {
+        for (const std::uint64_t earlier : seen) EXPECT_NE(table.Revision(), earlier) << change;
+        seen.push_back(table.Revision());
+    };
+    table.AppendRow();
+    expectNew("blank row");
+    ASSERT_TRUE(table.AppendRecord({"20001234", "Night Sky", "", "Pop", "Mandarin"}, "\r\n"));
+    expectNew("record");
+    table.SetCellText(0, 1, "first");
+    expectNew("blank cell written");
+    table.SetCellText(0, 1, "other");  // as long as the text it replaces
+    expectNew("cell rewritten");
+    table.SetCellText(1, 3, "");
+    expectNew("cell emptied");
+}
+
+TEST(SongTable, RevisionTellsTablesApartButNotAFreshCopy) {
+    SongTable table;
+    SongTable other;
+    ASSERT_TRUE(table.AppendRecord({"1", "2", "3", "4", "5"}, ""));
+    ASSERT_TRUE(other.AppendRecord({"a", "b", "c", "d", "e"}, ""));
+    // Each table has changed once, so a counter kept per table would give both the same value.
+    EXPECT_NE(table.Revision(), other.Revision());
+
+    const std::uint64_t shared = table.Revision();
+    SongTable copy = table;
+    EXPECT_EQ(copy.Revision(), shared);
+    copy.SetCellText(0, 0, "copy");
+    EXPECT_NE(copy.Revision(), shared);
+    EXPECT_EQ(table.Revision(), shared);
+    EXPECT_EQ(table.GetCellText(0, 0), "1");
+    // Both have now changed once since they were equal, and to different texts.
+    table.SetCellText(0, 0, "original");
+    EXPECT_NE(table.Revision(), shared);
+    EXPECT_NE(table.Revision(), copy.Revision());
 }
 
 // The list, the find and the detail exports all see a cell through CellContent.
@@ -127,7 +172,9 @@
     EXPECT_EQ(table.GetCellText(0, 4), "e\r\n");
     EXPECT_EQ(table.GetRowChecked(0), 1);
     EXPECT_LT(table.MemoryBytes(), 100u);
+    const std::uint64_t filled = table.Revision();
     table.Clear();
+    EXPECT_NE(table.Revision(), filled);
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetCellText(0, 0), "");
 }
@@ -184,6 +231,42 @@
     EXPECT_EQ(table.CheckedCount(), 0);
 }
 
+// Marks are no part of the cells, so changing them must not put out of date what was derived from
+// the cells.
+TEST(SongTable, MarksChangeWithoutTheRevision) {
+    SongTable table;
+    for (int i = 0; i < 4; ++i) table.AppendRow();
+    const std::uint64_t revision = table.Revision();
+    // The count is checked at each step too, because a call that did nothing would also keep the
+    // revision.
+    table.SetRowChecked(1, 1);
+    EXPECT_EQ(table.CheckedCount(), 1);
+    EXPECT_EQ(table.Revision(), revision);
+    {
+        SongTable::CheckingPass pass(table);
+        pass.Check(0, 1);
+        pass.Check(1, 1);  // checked before the pass: not counted again
+        pass.Check(2, 0);
+        pass.Check(3, 1);
+        pass.Check(3, 0);  // 0 leaves the row as it was, here checked
+    }  // the count follows when the pass ends
+    const std::vector<std::uint8_t> passed = {1, 1, 0, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(table.Marks().begin(), table.Marks().end()), passed);
+    EXPECT_EQ(table.CheckedCount(), 3);
+    EXPECT_EQ(table.Revision(), revision);
+    const std::uint64_t bits[] = {0b0100};  // row 2
+    table.FlipMarks(std::span<const std::uint64_t>(bits));
+    EXPECT_EQ(table.CheckedCount(), 4);
+    EXPECT_EQ(table.Revision(), revision);
+    const int rows[] = {0, 3};
+    table.FlipMarks(std::span<const int>(rows));
+    EXPECT_EQ(table.CheckedCount(), 2);
+    EXPECT_EQ(table.Revision(), revision);
+    table.SetAllChecked(0);
+    EXPECT_EQ(table.CheckedCount(), 0);
+    EXPECT_EQ(table.Revision(), revision);
+}
+
 // A parser takes the buffers, refills them in place and hands them back.
 TEST(SongTable, MarksFlipByBitsAndByRowsWithTheCount) {
     SongTable table;
@@ -218,14 +301,23 @@
     ASSERT_TRUE(table.AppendRecord({"a", "b", "c", "d", "e"}, "\r\n"));
     table.SetRowChecked(1, 1);
 
+    const std::uint64_t filled = table.Revision();
     SongTable::Storage storage = table.TakeStorage();
+    const std::uint64_t emptied = table.Revision();
+    EXPECT_NE(emptied, filled);
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.CheckedCount(), 0);
     ASSERT_EQ(storage.checked.size(), 2u);
     // This mark is set while the table does not hold the storage, so the count of 2 below can only
     // come from counting the marks again on adoption: row 0 from here and row 1 from before.
     storage.checked[0] = 1;
+    // A cell's bytes can be rewritten out here as well, without any call to the table.
+    storage.arena[storage.cells[1].offset] = '9';  // row 0, column 1: "2\r\n" until now
     table.AdoptStorage(std::move(storage));
+    EXPECT_EQ(table.GetCellText(0, 1), "9\r\n");
+    // Going back to the revision from before would hide the rewritten cell.
+    EXPECT_NE(table.Revision(), emptied);
+    EXPECT_NE(table.Revision(), filled);
 
     ASSERT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetCellText(0, 4), "5\r\n");
